Removing a key that is really stored has no test that it works. The suite checks at length what `set` does, but for `remove` it covers only absent keys and files that are refused. A removal that dropped a neighbouring key, replaced a symbolic link or lost another writer's key would pass unnoticed. The tests should hold successful removals to the documented contract for writes, including links, permissions, stale temporaries, threads and a second process. They should also check what a refused removal says, and that writes to a FIFO or directory are refused.

`DefaultsStore` has two mutating calls, `set` and `remove`, and its header describes both as writes. Both take the lock, re-read the file, change one key and replace the file atomically. The places that exercise writes in these tests nearly always do it through `set`. The sweep of stale temporaries is triggered by `set("b", 2)`, the symbolic link rows read back `b` after a `set`, and the shared-store thread test ends by counting keys that were only ever added.

In the bad-file test, `remove` gets a bare `EXPECT_THROW(store.remove("a"), FileError)`. That accepts any `FileError`, whatever it says. The header declares a private `change` that takes a pointer to the value, so `set` and `remove` probably share most of their path. That is an implementation choice, though, and a test should not depend on it. If the two ever diverge, the contract for removal needs checks of its own.

The basic case comes first: remove a stored key and look at what is left. I write it as a table in which each row holds the stored text, the key and the text that must remain. After the removal, the test compares `all()` and the parsed file with the expected object, and it checks that `value` gives `nullopt` and `boolean` gives false. Comparing whole objects matters, because checking only that the key has gone would miss a removal that takes a neighbour with it.

Two rows cover names that could be misread. With `{"a": 1, "b": {"a": 2}}` and the key `a`, the result must be `{"b": {"a": 2}}`, so the nested `a` survives. With `{"b.a": 1, "b": {"a": 2}}` and the key `b.a`, the result is the same object, because a dot is part of the name and not a path. Today neither input is tried, so a store that treated the dot as a path would go unnoticed. Under the new checks, it would leave `b.a` in place and fail.

Removing the last key is another edge. From `{"a": 1}` the file must become an empty object and not an empty file, since the header lists an empty file among those that make every read throw. Parsing the file after the removal settles this, because parsing empty text would throw. A stored null gets a row as well, because removing such a key differs from storing null in it. Each row then sets the key again, so that a removal cannot leave the store unable to take the same name back.

Each file in that table starts at mode 0644 and must end at 0600. The header says that files are written 0600, and a removal of a present key does rewrite the file. Putting the mode check in the table saves a separate permissions test. In the read-only directory test, I place a removal of the stored `a` beside the refused `set`, because it needs the same lock and temporary. The entry count that follows then also shows that the refused removal leaves nothing behind.

Removing an absent key has the opposite promise: it writes nothing. To test that on an existing file, I use deliberately uneven spacing and compare the bytes, the inode and the modification time before and after. A rewrite would normalise the text or give the file another inode. I set the mode to 0600 beforehand, because the header also says that a write which changes nothing tightens a loose file. How that rule meets an absent key is not something I want this test to decide. I also make no claim about a lock file there.

The test of changes made behind the store's back already writes `dddd` through a second store and expects the first to see it. I continue that sequence with a removal through a second store. There is one trap: the step after it deletes the file and expects `nullopt`. If the key were already gone by then, that check would pass for the wrong reason. So the test sets `eeee` and reads it back before the file is deleted, which keeps the deletion check meaningful.

For symbolic links, I remove `b` only in the branch where the write is allowed. The existing loop over the links runs after that branch, so it will confirm that the links survived both the write and the removal. A target that existed before must keep its `a`, and one made by the write must end as an empty object. I do not assert anything about removals in the refused rows. There the key is absent, and whether that counts as a refused write or as nothing to do is not clear from the header.

The sweep test needs the same directory contents for each kind of write, so it runs its body once with `set("b", 2)` and once with `remove("a")`, each in a fresh `MemoryTempDir`. Reusing one directory would prove nothing the second time, as the first write would already have swept it. Every row and its expected outcome stay the same for both. I also check the resulting settings: `a` and `b` after the `set`, and an empty object after the removal.

For refused removals, I replace the bare `EXPECT_THROW` with a check that the message starts with the same `expected` text that reads give. I stop at the prefix on purpose. The `set` check pins the ending " It was left unchanged.", but the header promises only that writes throw the same error. A removal may look the key up before it reaches the writing path, and then its text could end earlier. Once the file is repaired, a removal must succeed, so the old error cannot linger for writes either.

The FIFO and directory test only reads at present. For `fifo.json`, `value("a")` must give "The settings file PATH is not a regular file.", but nothing there tries `set` or `remove`. An atomic rename could quietly replace a FIFO with a regular file, which is exactly what must not happen. The new lines try both writes, require the same leading text, and then confirm that one path is still a FIFO and the other still a directory.

Concurrency needs two new cases, since the existing ones rely on keys only being added. In the first, four threads each set 50 keys on one store and remove the odd-numbered ones straight away. That leaves 25 keys per thread, so with the untouched `keep` the object holds 101. In the second, a child process writes 500 keys while this process removes 100 keys that were in the file beforehand. The removals wait until the child's first key appears, so the two probably contend for the lock. The wait also ends if the child finishes, so a failing child cannot hang the test.

I prefer a fixed number of removals to a loop that runs until the child is done, because `flock` makes no promise of fairness and such a loop could starve the child. Four new tests need the check for leftover hidden files that the two-process test writes inline, so I move it into a small helper, `expectNoTemporaries`, with the same condition. The thread in the new process test sets an atomic flag, which needs `<atomic>`. The comment at the top of the file should mention removals too.

@@ -4,14 +4,16 @@
  * corrupt, link or replace the file directly with `writeFile`. They check what reads return, the
  * exact error texts, the modes and files that appear, and what stays untouched. Reads must see
  * outside changes and create nothing. Writes must create owner-only directories, the file and a
- * `.lock` file, follow symbolic links, and sweep stale temporaries. Threads sharing one store and
- * two writer processes are checked for lost keys.
+ * `.lock` file, follow symbolic links, and sweep stale temporaries. Removing a stored key is a
+ * write and is held to the same rules. Threads sharing one store and processes sharing one file
+ * are checked for lost keys and for removed keys that come back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -37,6 +39,13 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Expects that no write left its temporary in `directory`. Temporaries are hidden files, so no name
+// may start with a dot; the lock file does not.
+void expectNoTemporaries(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
 // Each row gives a stored JSON value and what the four readers return for it; `nullopt` means that
@@ -110,6 +119,8 @@
   if (enforced) {
     // A write does need the directory, for its lock and temporary, and so it fails here.
     EXPECT_THROW(store.set("a", 2), FileError);
+    EXPECT_THROW(store.remove("a"), FileError);
+    EXPECT_EQ(store.integer("a"), 1);
   }
   ::chmod((dir / "cfg").c_str(), 0700);
   size_t entries = 0;
@@ -142,6 +153,69 @@
   EXPECT_EQ(modeOf(dir / "same/suite.json"), 0600u);
   EXPECT_EQ(json::parse(readFile(dir / "old/suite.json")), json({{"keep", 1}, {"k", true}}));
   EXPECT_EQ(DefaultsStore(dir / "a/b/suite.json").string("k"), "v");
+}
+
+// Each row gives the stored object, the key to remove and the object that must be left. The files
+// start world-readable, since a removal rewrites the file and so tightens it as `set` does.
+TEST(DefaultsStoreTest, RemovingAKeyLeavesTheOthersAsTheyWere) {
+  struct Row {
+    const char* name;
+    const char* stored;
+    const char* key;
+    const char* left;
+  };
+  const Row rows[] = {
+      {"one of several", R"({"a": 1, "b": "x", "c": true})", "a", R"({"b": "x", "c": true})"},
+      {"the last one", R"({"a": 1})", "a", "{}"},
+      {"a null", R"({"a": null, "b": null})", "a", R"({"b": null})"},
+      {"an object", R"({"a": {"b": [1, 2]}, "b": 3})", "a", R"({"b": 3})"},
+      {"a name also used deeper down", R"({"a": 1, "b": {"a": 2}})", "a", R"({"b": {"a": 2}})"},
+      {"a name with a dot", R"({"b.a": 1, "b": {"a": 2}})", "b.a", R"({"b": {"a": 2}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryTempDir dir;
+    const auto file = dir / "suite.json";
+    writeFile(file, row.stored);
+    ::chmod(file.c_str(), 0644);
+    const json left = json::parse(row.left);
+    DefaultsStore store(file);
+    EXPECT_EQ(store.all(), json::parse(row.stored));
+
+    store.remove(row.key);
+    EXPECT_EQ(store.value(row.key), std::nullopt);
+    EXPECT_FALSE(store.boolean(row.key));
+    EXPECT_EQ(store.all(), left);
+    EXPECT_EQ(json::parse(readFile(file)), left);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // The name is free again afterwards.
+    store.set(row.key, "again");
+    json again = left;
+    again[row.key] = "again";
+    EXPECT_EQ(store.all(), again);
+    expectNoTemporaries(dir.path());
+  }
+}
+
+// The uneven spacing would not survive a rewrite, and a replaced file would have another inode.
+TEST(DefaultsStoreTest, RemovingAnAbsentKeyLeavesTheFileAlone) {
+  MemoryTempDir dir;
+  const auto file = dir / "suite.json";
+  const std::string text = "{ \"b\" : {\"a\": 2},\n\n  \"c\":null }\n";
+  writeFile(file, text);
+  ::chmod(file.c_str(), 0600);  // already private, so there is nothing to tighten either
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  DefaultsStore store(file);
+  for (const char* key : {"a", "b.a", "B"}) store.remove(key);
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(readFile(file), text);
+  expectNoTemporaries(dir.path());
 }
 
 // A disk directory is used rather than a memory one, because the inode reuse below depends on it.
@@ -180,6 +254,13 @@
   // A second store on the same file writes it, and the first store's next read must see that
   // write.
   EXPECT_EQ(store.string("k"), "dddd");
+
+  // A removal through another store is seen as well. The key is then set again, so that the
+  // deletion of the file below has something to take away.
+  DefaultsStore(file).remove("k");
+  EXPECT_EQ(store.value("k"), std::nullopt);
+  DefaultsStore(file).set("k", "eeee");
+  EXPECT_EQ(store.string("k"), "eeee");
 
   std::filesystem::remove(file);
   // A file deleted after it was read reads as empty, not as an error.
@@ -236,6 +317,11 @@
       EXPECT_EQ(json::parse(readFile(dir / row.written)), expected);
       EXPECT_EQ(modeOf(dir / row.written), 0600u);
       EXPECT_EQ(store.integer("b"), 2);
+      // A removal goes through the link too; the links are checked after both writes.
+      store.remove("b");
+      expected.erase("b");
+      EXPECT_EQ(json::parse(readFile(dir / row.written)), expected);
+      EXPECT_EQ(modeOf(dir / row.written), 0600u);
     }
     // Every link still exists and points where it did, so the write replaced the target and never
     // the link.
@@ -269,28 +355,38 @@
       {"suite.json.Ab3dE9", true, false, false},    // not hidden
       {".suite.json.DIRECT", true, true, false},    // not a file
   };
-  MemoryTempDir dir;
-  writeFile(dir / "suite.json", R"({"a": 1})");
   // Two minutes is old enough for the sweep, while an entry just written is not; only hidden,
   // regular files named after "suite.json" plus six letters or digits qualify.
   const auto twoMinutesAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
                                                                   std::chrono::minutes(2));
-  for (const Row& row : rows) {
-    const auto path = dir / row.name;
-    if (row.directory) {
-      std::filesystem::create_directory(path);
+  // Each kind of write gets a directory of its own, as the first sweep leaves nothing to a second.
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "remove" : "set");
+    MemoryTempDir dir;
+    writeFile(dir / "suite.json", R"({"a": 1})");
+    for (const Row& row : rows) {
+      const auto path = dir / row.name;
+      if (row.directory) {
+        std::filesystem::create_directory(path);
+      } else {
+        writeFile(path, R"({"apiKey": "sk-left-behind"})");
+      }
+      if (row.old) {
+        const struct timespec times[2] = {{twoMinutesAgo, 0}, {twoMinutesAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      }
+    }
+    // One write on "suite.json" performs the sweep.
+    DefaultsStore store(dir / "suite.json");
+    if (removing) {
+      store.remove("a");
     } else {
-      writeFile(path, R"({"apiKey": "sk-left-behind"})");
-    }
-    if (row.old) {
-      const struct timespec times[2] = {{twoMinutesAgo, 0}, {twoMinutesAgo, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-  }
-  // One write on "suite.json" performs the sweep.
-  DefaultsStore(dir / "suite.json").set("b", 2);
-  for (const Row& row : rows)
-    EXPECT_EQ(std::filesystem::exists(dir / row.name), !row.removed) << row.name;
+      store.set("b", 2);
+    }
+    EXPECT_EQ(store.all(), removing ? json::object() : json({{"a", 1}, {"b", 2}}));
+    for (const Row& row : rows)
+      EXPECT_EQ(std::filesystem::exists(dir / row.name), !row.removed) << row.name;
+  }
 }
 
 TEST(DefaultsStoreTest, BadFilesAreReportedAndNeverOverwritten) {
@@ -332,17 +428,24 @@
       store.set("a", 2);
       ADD_FAILURE() << "write did not throw";
     } catch (const FileError& e) {
-      // Write errors reuse the read message and append that the file was left unchanged; `remove`
-      // is refused as well.
+      // Write errors reuse the read message and append that the file was left unchanged.
       EXPECT_EQ(e.what(), expected + " It was left unchanged.");
     }
-    EXPECT_THROW(store.remove("a"), FileError);
+    try {
+      store.remove("a");
+      ADD_FAILURE() << "removal did not throw";
+    } catch (const FileError& e) {
+      // A refused removal names the same file and the same problem.
+      EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+    }
     // The file must still hold exactly its bad content, byte for byte.
     EXPECT_TRUE(readFile(file) == row.content);
 
     // Once repaired, the file reads again: the error is not remembered past the change.
     writeFile(file, R"({"a": 3})");
     EXPECT_EQ(store.integer("a"), 3);
+    store.remove("a");
+    EXPECT_EQ(store.all(), json::object());
   }
 }
 
@@ -353,14 +456,32 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "dir.json");
   for (const char* name : {"fifo.json", "dir.json"}) {
+    SCOPED_TRACE(name);
     DefaultsStore store(dir / name);
+    const std::string expected =
+        "The settings file " + (dir / name).string() + " is not a regular file.";
     try {
       store.value("a");
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "read did not throw";
     } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), "The settings file " + (dir / name).string() + " is not a regular file.");
-    }
-  }
+      EXPECT_EQ(e.what(), expected);
+    }
+    for (const bool removing : {false, true}) {
+      try {
+        if (removing) {
+          store.remove("a");
+        } else {
+          store.set("a", 1);
+        }
+        ADD_FAILURE() << (removing ? "removal" : "write") << " did not throw";
+      } catch (const FileError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+      }
+    }
+  }
+  // A rename over either path would have put a regular file there.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.json"));
 }
 
 // Invalid UTF-8 in a value throws `DecodingError` and leaves the file exactly as the earlier write
@@ -395,6 +516,36 @@
   EXPECT_EQ(DefaultsStore(dir / "suite.json").all().size(), size_t{kThreads * kWrites});
 }
 
+// Every thread removes its odd keys right after setting them, while the others write. The even
+// keys and the one stored beforehand must remain, and no removed key may come back.
+TEST(DefaultsStoreTest, ThreadsRemovingAndWritingLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 50;
+  MemoryTempDir dir;
+  DefaultsStore store(dir / "suite.json");
+  store.set("keep", 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+        store.set(key, i);
+        if (i % 2 == 0) continue;
+        store.remove(key);
+        EXPECT_EQ(store.value(key), std::nullopt) << key;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  json expected = {{"keep", 1}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; i += 2)
+      expected["t" + std::to_string(t) + "-" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(DefaultsStore(dir / "suite.json").all(), expected);
+  expectNoTemporaries(dir.path());
+}
+
 // Each thread only waits on one child process, which writes `kWrites` keys named with its prefix
 // to the same file, so the locking between processes is exercised.
 TEST(DefaultsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -428,11 +579,43 @@
       ASSERT_EQ(all.value(key, json()), json(i)) << key;
     }
   }
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "cfg")) {
-    // Temporaries are hidden files, so no name may start with a dot; the lock file does not.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  expectNoTemporaries(dir / "cfg");
+}
+
+// A child process writes its keys while this process removes keys that the file held before.
+TEST(DefaultsStoreTest, RemovingWhileAnotherProcessWritesLosesNothing) {
+  constexpr int kWrites = 500;
+  constexpr int kStale = 100;
+  MemoryTempDir dir;
+  const auto file = dir / "cfg/suite.json";
+  json initial = {{"keep", 1}};
+  for (int i = 0; i < kStale; ++i) initial["stale-" + std::to_string(i)] = i;
+  writeFile(file, initial.dump());
+
+  std::atomic<bool> finished{false};
+  std::thread writer([&file, &finished] {
+    const testing::ProcessResult r = testing::runProcess(
+        {LUMORA_TEST_TOOL_settings_writer, file.string(), "child", std::to_string(kWrites)},
+        {.timeout = std::chrono::minutes(2)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    finished = true;
+  });
+  DefaultsStore store(file);
+  // Starting at the child's first key lets the removals meet its later writes; a child that fails
+  // ends the wait too.
+  while (!finished && !store.value("child-0").has_value()) std::this_thread::yield();
+  for (int i = 0; i < kStale; ++i) EXPECT_NO_THROW(store.remove("stale-" + std::to_string(i)));
+  writer.join();
+
+  // With the size right and every expected key present, no stale key can be left.
+  const json all = store.all();
+  EXPECT_EQ(all.size(), 1u + kWrites);
+  EXPECT_EQ(store.integer("keep"), 1);
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string key = "child-" + std::to_string(i);
+    ASSERT_EQ(all.value(key, json()), json(i)) << key;
+  }
+  expectNoTemporaries(dir / "cfg");
 }
 
 }  // namespace
